The eight device commands that decode a reply each spell out the same steps: allocate a buffer, run the command, stop on a nonzero status, read the fields, and check that the reply was long enough before filling the caller's output. The field layout, the part that really differs, is buried among them, and a new or altered command can easily miss a step. State that sequence once, so that each command shows mainly its code and layout. Statuses and decoded values must stay as they are, and a short reply must still leave the output untouched. Also correct the wrong total size given for the host port configuration reply.

The commands that return data all follow one protocol. They refuse a null output with kStatusNoOutput, call Run with a local vector, pass a nonzero status straight back, build a Reply over the data, read the fields, test r.ok(), and only then write the result. GetHostPortConfig, GetDeviceBaseInfo, GetServiceStatus, GetResourceUsage, SelfTest and ExportLog do exactly this. HostCipherMode (on its read path) and GetDeviceTime do the same and then also check that the characters they received are digits.

The present code gets these steps right, so the problem is not a wrong result. The problem is that the rule protecting the caller's output is a convention copied eight times. Leaving out the r.ok() test in one function would still compile, and a short reply would then put zeros into the caller's struct as if the device had sent them. The layout, which is what I compare with the device's description, takes up about half of each body at best. In GetResourceUsage it is two lines.

I therefore put the sequence into one function template, Query, in the anonymous namespace. It takes the session, the request, the output pointer and a callable that reads the fields into a local value. The null test comes first, then Run, then the reads, then the r.ok() test, and the assignment to *out comes last. Each of the six plain getters becomes a single return of Query with a lambda that lists its fields in wire order.

The one real design question is what the callable may report. GetDeviceTime answers kStatusBadDigits for a non-digit, while HostCipherMode answers kStatusMalformedReply for the same kind of fault. I could let every callable return a status, but then Query would need a rule for a reply that is both short and badly filled, and the six plain layouts would each end in a meaningless return of zero. I prefer callables that return nothing and only describe a layout.

The two digit commands then use Query to fetch text into a local std::string and check the characters afterwards. Once Query returns 0, the string holds as many characters as were asked for, because Chars returns that many on success and r.ok() has been tested. So digit[0] still comes from a string that has a character in it, and the std::stoi calls in GetDeviceTime still work on fourteen checked digits. Their order of precedence is also kept: a short reply is reported as malformed before any digit is looked at.

Those two commands have to keep their own null test. The pointer they give to Query is the address of a local string, so Query cannot notice that mode or out is null. If I dropped the test, the command would be sent and the null pointer would be written through afterwards. In HostCipherMode the test also has to stay behind the set path, because a call that sets the mode may pass null.

Take GetServiceStatus with the nine reply bytes 00, 00 00 00 40, 00 00 00 03. Today it reads state 0, maxConnections 64 and connectionsInUse 3, finds r.ok() true, copies the struct and returns 0. Under Query the same three reads fill the same three members and the result is moved into *out, so the caller gets the same values. If the reply stops after seven bytes, the second Be32 does not fit, r.ok() is false, and both forms return kStatusMalformedReply, 0xD0000016, with the caller's struct as it was.

For GetDeviceTime, the reply "20260304120509" gives year 2026, month 3, day 4, hour 12, minute 5 and second 9 before and after. The reply "2026030412050X" passes the length check in both forms and then fails the digit loop, so the status is kStatusBadDigits, 0xD0000050, and nothing is written to out. Thirteen characters give kStatusMalformedReply in both. For HostCipherMode, the reply "1" gives mode 1 and the reply "x" gives kStatusMalformedReply, again in both.

ExportLog needs a closer look, because its null test now runs after the request has been built instead of before. Building a Request only fills a local buffer, and Query tests the pointer before it calls Run, so a null output still returns kStatusNoOutput without sending anything. The reads keep their order: the length prefix, that many characters, then the continuation word. If the text is cut off, the following Be32 read is harmless, since a Reply never reads past its data and stays marked as malformed.

The local value in Query is written as T got{}, which value-initialises it. That matters for SelfTest, where T is std::array<uint32_t, 5> and the present code asks for zeros explicitly. The structs with default member initialisers are unaffected. Assigning with std::move suits the structs holding strings, and for ServiceStatus and the array it is just a copy. I include utility and vector directly, because the template now relies on both.

Request cannot be copied, so Query takes it by const reference. This works both for the temporary written in the simple getters and for the named request that ExportLog and HostCipherMode fill first. Run has one overload for a plain vector and one for the wiping buffer. Query always passes the plain vector, which is what these commands do now; none of them asks for the wiping one.

While moving the GetHostPortConfig layout I checked its comment. It lists ip(16), port(4), mask(16), gateway(16) and four big-endian words, and then claims 64 bytes in all. The sum is 16 + 4 + 16 + 16 + 16, which is 68, and the reads agree with 68. The code is right and the comment is wrong, so I correct the number. The comment at the top of the file also has to say where the shared steps live, and that the two digit commands check their characters themselves.

I leave a reply longer than its layout alone. The present code ignores trailing bytes, and a device that appends a field probably depends on that tolerance. Rejecting such replies would be a change of behaviour that has no place in this work. I also keep Query local instead of offering it to other command builders, since that would mean touching a shared header, and whether their replies fit the same shape still has to be checked.

A test should pin down the outcomes that the shared path now decides for every getter. For each one: a full reply fills the output, a reply one byte short returns kStatusMalformedReply and leaves a pre-filled output unchanged, a nonzero device status comes back as it is, and a null output returns kStatusNoOutput with no request sent. GetDeviceTime and HostCipherMode each need a non-digit case as well, because their statuses differ. The signatures do not change, so the diagnostics, log and clock code that calls these functions compiles and behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Wraps each device-management command code in a Request, sends it through Run on the given
- * session and decodes the reply into the caller's struct. The getters share one shape. A null
- * output gives kStatusNoOutput, and a nonzero Run status is passed back unchanged. Reply fields
- * are read in wire order, and r.ok() is checked once after the reads, so the output is written
- * only when the whole reply parsed. The setters append fields in the device's order and return
- * Run's status, and nothing here keeps state beyond the SessionState passed in.
+ * session and decodes the reply into the caller's struct. The getters go through Query, which
+ * holds their shared steps: a null output gives kStatusNoOutput, a nonzero Run status is passed
+ * back unchanged, and r.ok() is checked once after the reads, so the output is written only when
+ * the whole reply parsed. A getter itself names its command code and reads the reply fields in
+ * wire order; GetDeviceTime and HostCipherMode fetch text that way and then check its digits
+ * themselves. The setters append fields in the device's order and return Run's status, and
+ * nothing here keeps state beyond the SessionState passed in.
  */
 #include "console/commands/commands_device.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/commands/command_io.h"
 #include "console/session/secure_exchange.h"
@@ -14,6 +19,25 @@
 namespace keldor::cmd {
 
 namespace {
+
+// Sends request and decodes its reply into *out. decode(r, got) only reads the fields, in wire
+// order, into got; it need not look at r.ok(), since a read past the data yields zeros and the
+// whole reply is judged here.
+template <typename T, typename Decode>
+uint32_t Query(SessionState& s, const Request& request, T* out, Decode decode) {
+    // Checked before anything is sent.
+    if (out == nullptr) return kStatusNoOutput;
+    std::vector<uint8_t> data;
+    // Run's status is returned unchanged on failure, and the reply is parsed only on 0.
+    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
+    Reply r(data);
+    // Built in a local so that *out keeps its old value when the reply turns out short.
+    T got{};
+    decode(r, got);
+    if (!r.ok()) return kStatusMalformedReply;
+    *out = std::move(got);
+    return 0;
+}
 
 // An address text in its 16-byte field, NUL-filled.
 void Address(Request& request, const std::string& text) {
@@ -26,26 +50,18 @@
 }  // namespace
 
 uint32_t GetHostPortConfig(SessionState& s, HostPortConfig* out) {
-    if (out == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    // Run's status is returned unchanged on failure, and the reply is parsed only on 0.
-    if (uint32_t rv = Run(s, Request(0xC0002010), &data); rv != 0) return rv;
-    Reply r(data);
-    // Built in a local so that *out keeps its old value when the reply turns out short.
-    HostPortConfig got;
-    // Wire order: ip(16), port(4), mask(16), gateway(16), then four big-endian words, 64 bytes in
-    // all.
-    got.ip = r.Text(16);
-    got.port = r.Be32();
-    got.mask = r.Text(16);
-    got.gateway = r.Text(16);
-    got.headerLength = r.Be32();
-    got.encoding = r.Be32();
-    got.keepAlive = r.Be32();
-    got.accessControl = r.Be32();
-    if (!r.ok()) return kStatusMalformedReply;
-    *out = std::move(got);
-    return 0;
+    return Query(s, Request(0xC0002010), out, [](Reply& r, HostPortConfig& got) {
+        // Wire order: ip(16), port(4), mask(16), gateway(16), then four big-endian words, 68 bytes
+        // in all.
+        got.ip = r.Text(16);
+        got.port = r.Be32();
+        got.mask = r.Text(16);
+        got.gateway = r.Text(16);
+        got.headerLength = r.Be32();
+        got.encoding = r.Be32();
+        got.keepAlive = r.Be32();
+        got.accessControl = r.Be32();
+    });
 }
 
 uint32_t SetHostPortConfig(SessionState& s, const HostPortConfig& c) {
@@ -71,12 +87,13 @@
     // The mode pointer is needed only on the read path, so a set call may pass null.
     if (mode == nullptr) return kStatusNoOutput;
     request.Ascii("0");
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    Reply r(data);
-    // One ASCII digit; r.ok() is tested first so digit[0] is never read from an empty string.
-    std::string digit = r.Chars(1);
-    if (!r.ok() || digit[0] < '0' || digit[0] > '9') return kStatusMalformedReply;
+    // One ASCII digit; Query gives 0 only when the character was there, so digit[0] is never read
+    // from an empty string.
+    std::string digit;
+    uint32_t rv = Query(s, request, &digit,
+                        [](Reply& r, std::string& got) { got = r.Chars(1); });
+    if (rv != 0) return rv;
+    if (digit[0] < '0' || digit[0] > '9') return kStatusMalformedReply;
     *mode = digit[0] - '0';
     return 0;
 }
@@ -96,12 +113,11 @@
 
 uint32_t GetDeviceTime(SessionState& s, DeviceTime* out) {
     if (out == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, Request(0xC0002020), &data); rv != 0) return rv;
-    Reply r(data);
     // Fourteen characters, laid out YYYYMMDDhhmmss.
-    std::string text = r.Chars(14);
-    if (!r.ok()) return kStatusMalformedReply;
+    std::string text;
+    uint32_t rv = Query(s, Request(0xC0002020), &text,
+                        [](Reply& r, std::string& got) { got = r.Chars(14); });
+    if (rv != 0) return rv;
     // Every character is checked as a digit first, so std::stoi below cannot meet a non-numeric
     // substring.
     for (char c : text) {
@@ -127,81 +143,51 @@
 }
 
 uint32_t GetDeviceBaseInfo(SessionState& s, DeviceBaseInfo* out) {
-    if (out == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, Request(0xC0003003), &data); rv != 0) return rv;
-    Reply r(data);
-    DeviceBaseInfo got;
-    // Fixed widths 16, 8, 8 and 8, so a reply shorter than 40 bytes fails r.ok().
-    got.dmkCheckValue = r.Text(16);
-    got.hostServiceVersion = r.Text(8);
-    got.managementVersion = r.Text(8);
-    got.cipherCardVersion = r.Text(8);
-    if (!r.ok()) return kStatusMalformedReply;
-    *out = std::move(got);
-    return 0;
+    return Query(s, Request(0xC0003003), out, [](Reply& r, DeviceBaseInfo& got) {
+        // Fixed widths 16, 8, 8 and 8, so a reply shorter than 40 bytes fails r.ok().
+        got.dmkCheckValue = r.Text(16);
+        got.hostServiceVersion = r.Text(8);
+        got.managementVersion = r.Text(8);
+        got.cipherCardVersion = r.Text(8);
+    });
 }
 
 uint32_t GetDeviceBaseInfo2(SessionState& s) { return Run(s, Request(0xC0003007)); }
 
 uint32_t GetServiceStatus(SessionState& s, ServiceStatus* out) {
-    if (out == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, Request(0xC0003002), &data); rv != 0) return rv;
-    Reply r(data);
-    ServiceStatus got;
-    // One state byte, then two big-endian words: 9 bytes in all.
-    got.state = r.Byte();
-    got.maxConnections = r.Be32();
-    got.connectionsInUse = r.Be32();
-    if (!r.ok()) return kStatusMalformedReply;
-    *out = got;
-    return 0;
+    return Query(s, Request(0xC0003002), out, [](Reply& r, ServiceStatus& got) {
+        // One state byte, then two big-endian words: 9 bytes in all.
+        got.state = r.Byte();
+        got.maxConnections = r.Be32();
+        got.connectionsInUse = r.Be32();
+    });
 }
 
 uint32_t GetResourceUsage(SessionState& s, ResourceUsage* out) {
-    if (out == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, Request(0xC0003005), &data); rv != 0) return rv;
-    Reply r(data);
-    ResourceUsage got;
-    // Two 6-byte text fields.
-    got.cpu = r.Text(6);
-    got.memory = r.Text(6);
-    if (!r.ok()) return kStatusMalformedReply;
-    *out = std::move(got);
-    return 0;
+    return Query(s, Request(0xC0003005), out, [](Reply& r, ResourceUsage& got) {
+        // Two 6-byte text fields.
+        got.cpu = r.Text(6);
+        got.memory = r.Text(6);
+    });
 }
 
 uint32_t SelfTest(SessionState& s, std::array<uint32_t, 5>* results) {
-    if (results == nullptr) return kStatusNoOutput;
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, Request(0xC0003006), &data); rv != 0) return rv;
-    Reply r(data);
-    // Zero-initialised and filled in order, with one word for each of the five test results.
-    std::array<uint32_t, 5> got{};
-    for (uint32_t& v : got) v = r.Be32();
-    if (!r.ok()) return kStatusMalformedReply;
-    *results = got;
-    return 0;
+    return Query(s, Request(0xC0003006), results, [](Reply& r, std::array<uint32_t, 5>& got) {
+        // Filled in order, with one word for each of the five test results.
+        for (uint32_t& v : got) v = r.Be32();
+    });
 }
 
 uint32_t ExportLog(SessionState& s, uint8_t category, uint32_t offset, uint32_t chunkSize, LogChunk* out) {
-    if (out == nullptr) return kStatusNoOutput;
     Request request(0xC0003012);
     // The category byte, the start offset and the chunk size, the last two as big-endian words.
     request.Byte(category).Be32(offset).Be32(chunkSize);
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    Reply r(data);
-    // The text is length-prefixed; the continuation word that follows it tells the caller whether
-    // to ask for more.
-    std::string text = r.Chars(r.Length());
-    uint32_t continuation = r.Be32();
-    if (!r.ok()) return kStatusMalformedReply;
-    out->text = std::move(text);
-    out->continuation = continuation;
-    return 0;
+    return Query(s, request, out, [](Reply& r, LogChunk& got) {
+        // The text is length-prefixed; the continuation word that follows it tells the caller
+        // whether to ask for more.
+        got.text = r.Chars(r.Length());
+        got.continuation = r.Be32();
+    });
 }
 
 uint32_t ClearLog(SessionState& s) { return Run(s, Request(0xC0003013)); }
